The put-back crash test accepts too much and interrupts too little. A put-back that exits cleanly without moving anything passes, as does a next start that says it finished but left the copy where it was. The next start is killed only from one point, between the renames, and not when there is no current data; the figures also mislabel that case. The test should demand the right end for each run, kill the next start from each kind of unfinished state, include a named copy without current data, notice saved copies missing from the listing, and report states accurately.

The check at the heart of this test asks whether the folders are either as they were or fully put back, and complains only when neither holds. That is the right question for a kill at an arbitrary moment, but it is too lenient once the test knows which of the two ends is due. The condition `!untouched && !done` cannot tell a put-back that worked from one that quietly did nothing.

Take the whole, uninterrupted put-back in the scenario "the newest". If `vok-restore` exited with code 0 but left `UD061824120000` and `DATA` where they were, `untouched` would be true, `Check` would return an empty string, and the assertion labelled "a whole put-back" would pass. With the due end passed in as `End::putBack`, the same state gives "the copy was not put back; " and the assertion fails, as it should.

The same looseness affects the start after a kill. When a journal is there, `judge` already expects the message "Finished putting ... back as ...". It never ties that message to the disk, so a start that printed it and merely cleared the staging folder would satisfy the test. The message and the folders have to agree.

So I need the end that is due, and it has to be read before the next start runs, because that start removes the evidence. The rule is short. A journal means the put-back has begun and must be completed. Without a journal, the copy missing from its old name means it has already moved, so the end is still the put-back one. Otherwise nothing has begun and everything must stay as it was. `Due` expresses exactly that, and `judge` calls it next to `Finished`, before `test::Run`.

I considered having `Check` work out the due end itself, but it runs after the next start and sees only the result. Deriving it from the message would be circular, since the message is one of the things under test. Passing the due end as a parameter keeps `Check` a plain comparison, and the whole put-back can simply ask for `End::putBack`.

The second weakness is the reach of the repeated kill. Today the loop finds the first rename of the data folder, stops the put-back just after it, and kills the next start before each of its changes. It skips scenarios with `dataExists` false altogether. A next start that begins from a journal with nothing renamed, or from a copy already in place with the journal still there, is never interrupted, although both are states a crash can leave and the finishing work probably takes a different path from each.

Crossing each kill point with each change of the next start would be the exhaustive answer, but the number of runs grows with the product, and every run rebuilds folders of some two hundred files. Many neighbouring kill points leave the same arrangement of folders. One representative per state gives most of the value at a fraction of the cost, so I take the first kill point that left each state in which the staging folder still exists.

`Phase` already classifies what a kill leaves, which makes it the natural key, but it has to become accurate first. With no current data, a journal written and nothing moved, the staging folder exists and `dataThere` is false, so the present code returns "current data saved, the copy not yet in place". Nothing was saved in that run. The new version looks at `sc.dataExists` as well and returns "journal written, nothing renamed".

`Phase` also treats any staging folder as though it held a journal. A kill between making the folder and writing the journal is therefore reported as "journal written, nothing renamed". I separate the staging folder without a journal into two states, depending on whether the copy is still under its own name. These matter for the repeated kill too, because the next start then has leftovers to clear but nothing to announce. The label for the state after both renames also changes, since "both renamed" is untrue when there was no current data.

Taking the starting points from the first round has another benefit. The present index comes from the trace of the uninterrupted run, while the representative comes from a run that was really killed at that point. I still verify each replay: after `stopPutBack`, the phase must equal the one the index was chosen for, otherwise the kills that follow would be testing something else under a wrong name.

The present assertion that a rename of the data folder was seen guards against the second round silently doing nothing, and that guard has to survive. For scenarios with current data I require that kills reached the state with the journal and no rename, the state with the data saved, and the state with the copy in place. These follow from the order of work: the journal must be there before the first rename and can go only after the last. For scenarios without current data I demand no particular set of states, because I would be guessing at how the program handles them. Every state that does occur is still replayed, and the next start must make at least one change there, since a surviving staging folder is a fault.

The check on origins has a similar blind spot. It loops over what `ListCopies` returns, so a copy that the listing leaves out produces no complaint about its record at all. `ListCopies` passes over folders that are not the user's or that others may write, so silence there is a real possibility after a bad put-back. I collect the listed names and compare them with the saved-copy folders found on disk. The folders are all created in the same way by `Reset`, and a rename keeps their owner and mode, so each should be listed.

I also add the missing combination, a named copy with no current data. The choice of copy and the absence of a data folder are independent inputs, and the existing three scenarios never vary both together. The expression that picks the default copy is repeated in several functions, so it moves into `Back`, which `Finished`, `Due`, `Check` and `Phase` share. The expected message text is unaffected by that.

The test should pin down that a completed or journalled put-back always ends with the copy as the data folder, that a kill before the journal leaves everything alone, and that both hold when the next start is itself killed. The printed figures gain lines giving the state that start began from and the one its own kill left, so a reader can see what was covered. The cost is a longer run, which I think is proportionate, because the second round grows with the number of states and not with the number of kill points.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real vok-restore putting a saved copy back, killed with SIGKILL before every change it
-// makes to the disk, and its next start killed before every change of finishing that; after
-// each, a start that runs to its end must leave one whole copy as the data folder and the
-// other whole under a saved-copy name, with nothing else changed or left behind.
+// makes to the disk, and, from each kind of unfinished state that leaves, its next start killed
+// before every change of finishing it. After each, a start that runs to its end must complete
+// a put-back that had begun and leave alone one that had not: every folder whole, the saved
+// ones under saved-copy names, with nothing else changed or left behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 const std::string kBack = "UD061824120000";   // the copy put back by default: the newest
 const std::string kOther = "UD010124000000";  // a copy that stays as it is
 
+// The states with a staging folder that a kill can leave, as the figures name them.
+const std::string kNoJournalYet = "staging folder made, no journal in it";
+const std::string kNothingRenamed = "journal written, nothing renamed";
+const std::string kDataSaved = "current data saved, the copy not yet in place";
+const std::string kInPlace = "the copy in place, journal not yet removed";
+const std::string kJournalGone = "the copy in place, journal removed, staging folder not";
+
+// How the folders must stand once a start has run to its end.
+enum class End { asItWas, putBack };
+
 struct Scenario {
     const char* name;
     std::string copy;  // --put-back's NAME; empty: the newest
@@ -41,6 +52,7 @@
     {"the newest", "", true},
     {"a named copy", kOther, true},
     {"no current data", "", false},
+    {"a named copy, no current data", kOther, false},
 };
 
 class Harness {
@@ -77,13 +89,27 @@
     // begun that it could finish.
     std::string Finished(const Scenario& sc) const {
         if (!fs::exists(world_.staging() / "journal")) return {};
-        return "vok-restore: Finished putting " + (sc.copy.empty() ? std::string(kBack) : sc.copy) + " back as " +
-               data().string() + ", which was stopped on ";
-    }
-
-    // Empty when the invariant holds, else what is wrong. lost: a tree that is whole nowhere.
-    std::string Check(const Scenario& sc, const std::map<std::string, Tree>& before, bool& lost) const {
-        const std::string back = sc.copy.empty() ? kBack : sc.copy;
+        return "vok-restore: Finished putting " + Back(sc) + " back as " + data().string() +
+               ", which was stopped on ";
+    }
+
+    // The name of the copy the scenario puts back.
+    static std::string Back(const Scenario& sc) { return sc.copy.empty() ? kBack : sc.copy; }
+
+    // The end the next start must reach from what a kill left, asked before that start: the copy
+    // put back once a journal says so or the copy has moved, else everything as it was.
+    End Due(const Scenario& sc) const {
+        const bool begun = fs::exists(world_.staging() / "journal");
+        return begun || !fs::exists(app() / Back(sc)) ? End::putBack : End::asItWas;
+    }
+
+    // Whether a kill left a staging folder, which the next start has to deal with.
+    bool Unfinished() const { return fs::exists(world_.staging()); }
+
+    // Empty when the invariant holds and the folders stand as wanted, else what is wrong.
+    // lost: a tree that is whole nowhere.
+    std::string Check(const Scenario& sc, const std::map<std::string, Tree>& before, End wanted, bool& lost) const {
+        const std::string back = Back(sc);
         const std::string stays = back == kBack ? kOther : kBack;
         std::string why;
         std::map<std::string, Tree> now;
@@ -112,11 +138,15 @@
         if (!untouched && !done)
             why += "the data folder is neither as it was nor the copy:\n" +
                    test::TreeDiff(now.count("DATA") ? now["DATA"] : Tree{}, before.at(back));
+        else if (wanted == End::putBack ? !done : !untouched)
+            why += done ? "the copy was put back though nothing had begun; " : "the copy was not put back; ";
         if (done && sc.dataExists && !whole(before.at("DATA"))) why += "the data that was there is not saved whole; ";
         // Where each copy came from survives too: the one that stays, and the data that was
         // there, saved by this put-back.
         RealFileSystem files;
+        std::set<std::string> listed;
         for (const auto& c : ListCopies(files, data().string(), false).copies) {
+            listed.insert(c.name);
             const bool wasData = sc.dataExists && now.count(c.name) && now.at(c.name) == before.at("DATA");
             if (c.name == stays && !(c.known && c.origin.how == CopyOrigin::restore))
                 why += stays + " lost its origin; ";
@@ -124,17 +154,21 @@
                 !(c.known && c.origin.how == CopyOrigin::putBack && c.origin.replacedBy == (app() / back).string()))
                 why += "the saved data " + c.name + " has no record of the put-back; ";
         }
+        // A copy the listing passes over would have skipped the checks above.
+        for (const auto& [name, tree] : now)
+            if (name != "DATA" && listed.count(name) == 0) why += name + " is not listed as a saved copy; ";
         return why;
     }
 
-    // What the kill left, before the next start, for the figures.
+    // What the kill left, before the next start: for the figures, and to tell apart the states
+    // that the next start has to finish.
     std::string Phase(const Scenario& sc) const {
-        const std::string back = sc.copy.empty() ? kBack : sc.copy;
-        const bool staging = fs::exists(world_.staging());
-        const bool dataThere = fs::exists(data()), backThere = fs::exists(app() / back);
-        if (staging && dataThere && backThere) return "journal written, nothing renamed";
-        if (staging && !dataThere) return "current data saved, the copy not yet in place";
-        if (staging) return "both renamed, staging folder not yet removed";
+        const bool journal = fs::exists(world_.staging() / "journal");
+        const bool dataThere = fs::exists(data()), backThere = fs::exists(app() / Back(sc));
+        if (Unfinished() && !journal) return backThere ? kNoJournalYet : kJournalGone;
+        if (journal && !backThere) return kInPlace;
+        // Without current data there is none to save, and its absence says nothing.
+        if (journal) return sc.dataExists && !dataThere ? kDataSaved : kNothingRenamed;
         if (backThere && (dataThere == sc.dataExists)) return "before any change";
         return "done";
     }
@@ -146,6 +180,8 @@
 struct Figures {
     int killPoints = 0, lost = 0, faults = 0, completedInstead = 0;
     std::map<std::string, int> byPhase;
+    // By the state a killed put-back left: what the kill of the next start then left.
+    std::map<std::string, std::map<std::string, int>> finishingByPhase;
     std::vector<std::string> failures;
 };
 
@@ -159,9 +195,10 @@
         if (!killed.killed) return ++f.completedInstead, void();
         ++f.killPoints;
         const std::string finished = h.Finished(sc);
+        const End due = h.Due(sc);
         const test::Exit next = test::Run(h.NextStart());
         bool lost = false;
-        std::string why = h.Check(sc, before, lost);
+        std::string why = h.Check(sc, before, due, lost);
         const bool said = finished.empty()
                               ? next.code == 0 && next.err.empty()
                               : next.code == 3 && next.err.rfind(finished, 0) == 0 && next.err.ends_with(".\n") &&
@@ -171,6 +208,12 @@
         if (!why.empty()) ++f.faults, f.failures.push_back(std::string(sc.name) + ", " + point + ": " + why);
     };
 
+    // A put-back from fresh folders, killed before its change number at.
+    const auto stopPutBack = [&](const Scenario& sc, std::size_t at) {
+        h.Reset(sc);
+        return test::RunTraced(h.PutBack(sc), [&](std::size_t i, const Change&) { return i == at; });
+    };
+
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         h.Reset(sc);
@@ -185,33 +228,40 @@
         });
         ASSERT_EQ(whole.exit.code, 0) << test::Describe(whole.exit) << " " << whole.exit.err;
         bool lost = false;
-        ASSERT_EQ(h.Check(sc, before, lost), "") << "a whole put-back";
-
-        // Before every change, each rename among them.
+        ASSERT_EQ(h.Check(sc, before, End::putBack, lost), "") << "a whole put-back";
+
+        // Before every change, each rename among them. starts: for each unfinished state, the
+        // first change whose kill left it.
+        std::map<std::string, std::size_t> starts;
         for (std::size_t at = 0; at < changes.size(); ++at) {
-            h.Reset(sc);
-            const TracedExit killed =
-                test::RunTraced(h.PutBack(sc), [&](std::size_t i, const Change&) { return i == at; });
-            ++f.byPhase[h.Phase(sc)];
+            const TracedExit killed = stopPutBack(sc, at);
+            const std::string phase = h.Phase(sc);
+            ++f.byPhase[phase];
+            if (h.Unfinished()) starts.emplace(phase, at);
             judge(sc, before, "killed before " + changes[at].call + " " + changes[at].path, killed);
         }
-
-        // Stopped between its renames, then the next start killed before each change it makes.
-        if (!sc.dataExists) continue;
-        std::size_t between = changes.size();
-        for (std::size_t i = 0; i < changes.size() && between == changes.size(); ++i)
-            if (changes[i].call.rfind("rename", 0) == 0 && changes[i].path == h.data().string()) between = i + 1;
-        ASSERT_LT(between, changes.size()) << "no rename of the data folder seen";
-        h.Reset(sc);
-        test::RunTraced(h.PutBack(sc), [&](std::size_t i, const Change&) { return i == between; });
-        std::size_t finishing = 0;
-        test::RunTraced(h.NextStart(), [&](std::size_t, const Change&) { return ++finishing, false; });
-        for (std::size_t at = 0; at < finishing; ++at) {
-            h.Reset(sc);
-            test::RunTraced(h.PutBack(sc), [&](std::size_t i, const Change&) { return i == between; });
-            const TracedExit killed =
-                test::RunTraced(h.NextStart(), [&](std::size_t i, const Change&) { return i == at; });
-            judge(sc, before, "next start killed before change " + std::to_string(at), killed);
+        // The journal is there before the first rename and goes after the last.
+        if (sc.dataExists) {
+            for (const std::string& phase : {kNothingRenamed, kDataSaved, kInPlace})
+                EXPECT_EQ(starts.count(phase), 1u) << "no kill left this state: " << phase;
+        }
+
+        // Stopped in each of those states, then the next start killed before each change it makes.
+        for (const auto& [phase, first] : starts) {
+            SCOPED_TRACE(phase);
+            stopPutBack(sc, first);
+            ASSERT_EQ(h.Phase(sc), phase) << "the same kill left another state";
+            std::size_t finishing = 0;
+            test::RunTraced(h.NextStart(), [&](std::size_t, const Change&) { return ++finishing, false; });
+            EXPECT_GT(finishing, 0u) << "the next start changed nothing";
+            for (std::size_t at = 0; at < finishing; ++at) {
+                stopPutBack(sc, first);
+                ASSERT_EQ(h.Phase(sc), phase) << "the same kill left another state";
+                const TracedExit killed =
+                    test::RunTraced(h.NextStart(), [&](std::size_t i, const Change&) { return i == at; });
+                ++f.finishingByPhase[phase][h.Phase(sc)];
+                judge(sc, before, phase + ", next start killed before change " + std::to_string(at), killed);
+            }
         }
     }
 
@@ -220,6 +270,9 @@
         "their kill %d\n",
         f.killPoints, f.lost, f.faults, f.completedInstead);
     for (const auto& [phase, n] : f.byPhase) std::printf("  left at \"%s\": %d\n", phase.c_str(), n);
+    for (const auto& [from, left] : f.finishingByPhase)
+        for (const auto& [phase, n] : left)
+            std::printf("  next start from \"%s\" left at \"%s\": %d\n", from.c_str(), phase.c_str(), n);
     RecordProperty("kill_points", f.killPoints);
     RecordProperty("data_lost", f.lost);
 
